ParseVeltraCommand reads at most one font, size or effects tag per call, although MakeVeltraString writes all three in one text. Anyone who wants to load such a text back has to cut it into tags first, and passing it whole silently leaves fields at their old values.

A text that consists entirely of two or more complete tags with balanced parentheses should set each field its tags name, in order, with a later tag winning. Tags that are unknown or have no argument are passed over, and the result is true when at least one tag is taken. Other texts behave as before.

ParseVeltraCommand asks the text for its components and then looks at exactly two of them: item 0 becomes the command and item 1 becomes the argument. Whatever follows those two items is never read. One call can therefore change one field at most, however many tags the text holds.

On the writing side the unit is different. MakeVeltraString puts the name, the size and the effects into one string, so a null command with the name Arial, size 14 and effects 1 gives ^font(Arial)^size(14)^nfx(1). The class therefore writes a text in one call that it cannot read in one call. The comment at the top of the code admits this, because it says that a full description needs a call for each tag on the same object.

The awkward part is that nothing tells the caller what was lost. If I hand that text to a new FCFontInfo, which starts with Times New Roman, size 12 and effects 0, the present code can at best take Arial from the first tag. The size stays 12 and the effects stay 0. What item 1 holds for such a text depends on CreateVeltraComponents, which still has to be checked, but no answer from it can make two items fill three fields.

I want ParseVeltraCommand itself to recognise a run of tags. A separate method would need a declaration in the header, and callers would then have to know in advance which kind of text they hold. The existing entry point already takes a string and returns a bool, and that is enough for a run as well.

The first step is to decide what counts as a run, and I keep this strict. A tag is a caret, at least one ASCII letter, an opening parenthesis, and everything up to the parenthesis that closes it. A run is two or more such tags that follow each other without a gap and fill the whole text. Anything else goes down the present path, so a single tag is handled by the same statements as today.

To find the end of a tag I count parenthesis depth instead of searching for the first closing one. A font name such as Arial (Body) contains its own pair, and the first closing parenthesis would cut the name's tag in the wrong place. Searching for a closing parenthesis followed by a caret would handle that name, but it would split a tag whose argument contains other tags. Depth handles both. Its cost is that a name with an unpaired parenthesis does not form a run, and such a text simply gets the present treatment.

The scan works on the string's units through GetItemAt and not on GetCString. GetCString keeps only the low 8 bits of each unit, so in Unicode mode a character such as U+015E would look like a caret. GetItemAt also answers 0 beyond the end, which lets one test for zero cover both the end of the text and an embedded zero unit. In either case the tag is incomplete and the text is not a run.

Once the tag ends are known, each tag is copied into its own FCString with SetUnicodeString, and ParseVeltraCommand is called on that copy. This recursion goes one level deep, because a copy holds one tag and a run needs at least two. I prefer it to moving the single-tag code into a helper: the command names, the font lookup and the casts stay in one place, and a tag inside a run cannot drift away from the same tag passed alone.

For ^font(Arial)^size(14)^nfx(1) the scan finds tag ends at 12, 21 and 28, and 28 is the length of the text. The three copies are ^font(Arial), ^size(14) and ^nfx(1). They set the name to Arial, the size to 14 and the effects to 1, and the call returns true. The object then holds the values from which the text was written.

The return value needs a rule for mixed runs. I could reject the whole run when one tag is not understood, but today a text that starts with a good font tag may well be accepted with the rest ignored, and a strict rule could turn that into false. So unknown tags are passed over, and the result is true as soon as one tag is taken. For ^foo(1)^size(14) the ends are 7 and 16, the first tag is refused, the second sets the size to 14, and the call returns true. Under the present lines the command is probably foo, which would give false and leave the size alone.

A tag without an argument follows the same rule. ^size() alone still returns false and changes nothing, and inside a run it only fails to contribute. If a run names the same field twice, the tags apply from left to right and the last one wins. For effects this means replacement and not combination, since the number is assigned to _effects as a whole: ^nfx(1)^nfx(4) ends with 4, not 5. I want the comment beside that assignment to say so, because a reader could easily expect bits to add up inside one text.

A text with anything outside its tags, such as ^size(14)Hello or two tags separated by a space, is not a run. I leave those cases alone because splitting tags from ordinary text is a different job from reading a font description. A doubled caret is also refused as the start of a tag, since the unit after the caret has to be a letter.

Existing callers should not notice a difference. The tag code in fcstringtags.cpp creates a new FCFontInfo, passes it one element and ignores the result, and that element is probably a single tag already. The null check has to come before the scan, because the scan dereferences the string. The IsVeltraCommand check moves after the scan, so that a run does not depend on how that function judges several tags at once, and each copied tag still passes through it. The comments that describe one tag per call need to change with the behaviour, and the one in MakeVeltraString can now state that its text is readable in one call, provided that the command it is given is one of the font commands with its caret.

A test should write a description with MakeVeltraString, parse it into a fresh object and compare name, size and effects. Further cases worth pinning down are a run with an unknown tag first, a run containing ^size(), a repeated effects tag, a name with balanced parentheses, and a run made only of unknown tags, which must return false and leave all three fields alone. A single tag should be checked next to these, to show that it still changes just the field it names.

@@ -1,7 +1,9 @@
 /*
  * Converts a font description between its name, size and effect fields and the inline tags of a
- * text. Parsing takes one tag at a time and changes only the field that tag names, so a full
- * description needs a call for each tag on the same object. Writing puts out all three tags or
+ * text. Parsing takes a single tag or an unbroken run of tags. A tag changes only the field that it
+ * names, so a field without a tag keeps its value. The tags of a run apply from left to right, and
+ * those that cannot be used are passed over, so the full text that writing gives can be read back
+ * with one call. Writing puts out all three tags or
  * just the size or effects one. Font numbers are turned into names through the host, and every
  * name change goes through SetName, which keeps the buffer terminated.
  */
@@ -13,12 +15,66 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr const char* kDefaultFontName = "Times New Roman";
 // The mask is 0xE7, so bits 0x08, 0x10 and those above 0x80 do not count: effects 0x01 and 0x09
 // compare as equal.
 constexpr unsigned short kComparedEffects = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
+// FindTagEnd's answer when no complete tag starts at the given unit.
+constexpr int kNoTagEnd = -1;
+
+bool IsTagLetter(unsigned short unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The index just past the tag that starts at unit start: a caret, at least one letter and an
+// argument in parentheses, which may hold further pairs of parentheses. Works on units, not on the
+// C-string form, where a unit above 0xFF could pass for a caret or a parenthesis.
+int FindTagEnd(const FCString& text, int start) {
+    if (text.GetItemAt(start) != '^') {
+        return kNoTagEnd;
+    }
+    int pos = start + 1;
+    while (IsTagLetter(text.GetItemAt(pos))) {
+        ++pos;
+    }
+    if (pos == start + 1 || text.GetItemAt(pos) != '(') {
+        return kNoTagEnd;
+    }
+    int depth = 0;
+    // GetItemAt gives 0 past the end, so an unclosed tag and an inner zero unit both end the loop.
+    for (unsigned short unit = text.GetItemAt(pos); unit != 0; unit = text.GetItemAt(++pos)) {
+        if (unit == '(') {
+            ++depth;
+        } else if (unit == ')') {
+            --depth;
+            if (depth == 0) {
+                return pos + 1;
+            }
+        }
+    }
+    return kNoTagEnd;
+}
+
+// The end of every tag when the whole text is a run of two or more complete tags with nothing
+// between or after them; otherwise empty. A single tag is no run.
+std::vector<int> FindTagRun(const FCString& text) {
+    std::vector<int> ends;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        pos = FindTagEnd(text, pos);
+        if (pos == kNoTagEnd) {
+            return {};
+        }
+        ends.push_back(pos);
+    }
+    if (ends.size() < 2) {
+        ends.clear();
+    }
+    return ends;
+}
 } // namespace
 
 FCFontInfo::FCFontInfo() {
@@ -38,7 +94,26 @@
 }
 
 bool FCFontInfo::ParseVeltraCommand(FCString* tag) {
-    if (tag == nullptr || !tag->IsVeltraCommand()) {
+    if (tag == nullptr) {
+        return false;
+    }
+    const std::vector<int> tagEnds = FindTagRun(*tag);
+    if (!tagEnds.empty()) {
+        // Each tag of a run is parsed as if it had been passed alone. Since a single tag is no run,
+        // the calls below do not come back here. One usable tag is enough for true.
+        bool anyParsed = false;
+        int start = 0;
+        for (const int end : tagEnds) {
+            FCString single;
+            single.SetUnicodeString(tag->_GetUnicodeBuffer() + start, end - start);
+            if (ParseVeltraCommand(&single)) {
+                anyParsed = true;
+            }
+            start = end;
+        }
+        return anyParsed;
+    }
+    if (!tag->IsVeltraCommand()) {
         return false;
     }
     std::unique_ptr<FCStrings> components(tag->CreateVeltraComponents());
@@ -47,7 +122,8 @@
     }
     auto* command = dynamic_cast<FCString*>(components->GetItemAt(0));
     // The count check above covers only item 0, the command; a missing argument is handled further
-    // down, after unknown commands are turned away.
+    // down, after unknown commands are turned away. Items after the argument are not read; a run of
+    // complete tags has been taken apart above.
     auto* argument = dynamic_cast<FCString*>(components->GetItemAt(1));
     if (command == nullptr) {
         return false;
@@ -59,7 +135,8 @@
     if (!isFont && !isEffects && !isSize) {
         return false;
     }
-    // A command without an argument ("^size()") changes nothing.
+    // A command without an argument ("^size()") changes nothing. In a run it is passed over and the
+    // other tags still count.
     if (argument == nullptr) {
         return false;
     }
@@ -72,7 +149,8 @@
             SetName(argument->GetCString());
         }
     } else if (isEffects) {
-        // The number replaces the whole effect set; bits from an earlier tag are not kept.
+        // The number replaces the whole effect set; bits from an earlier tag are not kept, also
+        // within one run: "^nfx(1)^nfx(4)" leaves 4.
         _effects = static_cast<unsigned short>(argument->GetInteger(0));
     } else {
         _size = static_cast<short>(argument->GetInteger(0));
@@ -85,7 +163,9 @@
         return false;
     }
     // The command text is used as it stands, so it must bring its own caret: "^fontTxt" with size
-    // 12 and effects 1 ends in ^size(12)^nfx(1) after the name.
+    // 12 and effects 1 ends in ^size(12)^nfx(1) after the name. With a font command that has its
+    // caret, or with none given, the three tags form a run that ParseVeltraCommand takes in one
+    // call, as long as the parentheses in the name are balanced.
     if (command != nullptr) {
         output->SetString(command);
         output->AppendCString("(");
